Font registration finds a font only as a .ttf file lying directly in the font folder. A folder filled from font packages may hold OpenType .otf files, or one subfolder per family, and every such font is reported as failed although it is there.

Please accept .otf as well as .ttf, both in the folder itself and in a subfolder named by the family's file prefix, such as IBMPlexSans. A file directly in the folder wins, and .ttf wins within one place. If Qt refuses one file, the next is tried. Each font counts once, repeated calls add no second copy, and failures are still reported by the .ttf name.

registerKitFonts takes a folder from its caller or falls back to the "fonts" folder among the kit's assets. For each family it walks the names from kitFontFiles, and kitFontFiles builds them with the pattern "%1_%2.ttf". Each name is joined to the folder, made absolute and handed to QFontDatabase::addApplicationFont. There is therefore exactly one path at which a font can be found, and both the extension and the flat layout are fixed.

That is fine for the folder the build produces, but the function also accepts any other folder. If a font lies there as OpenType, or in a directory of its own family, the computed path does not exist. Qt then returns -1 and the name goes into result.failed. Nothing tells the caller that a usable file was one extension or one directory away.

Take a folder /srv/fonts whose only SemiBold file for IBM Plex Sans is IBMPlexSans/IBMPlexSans_600SemiBold.otf. Today the loop asks Qt for /srv/fonts/IBMPlexSans_600SemiBold.ttf, gets a negative id and adds IBMPlexSans_600SemiBold.ttf to the failures. With the new lookup there are four paths to try: the .ttf and the .otf directly in /srv/fonts, then the .ttf and the .otf under /srv/fonts/IBMPlexSans. The first three are refused because they do not exist, and the fourth is passed to Qt. If Qt accepts it, the font is registered and its name stays out of the failures.

The ordinary case must not move. With /srv/fonts/IBMPlexSans_600SemiBold.ttf in place, the present code registers that path. The new code puts the same path first in its list, so on a first call Qt receives it before anything else and the search ends there. That is why the flat folder precedes the subfolder and "ttf" precedes "otf" in kFontFormats.

The simplest alternative is to let kitFontFiles return the extra names too. I reject it because its result means one shipped file per weight, and other code takes the first entry and appends it to the fonts folder to get a real path. More names would also turn each absent alternative into a failure of its own. So kitFontFiles keeps returning .ttf names, and the search lives in a separate helper, candidatePaths, which only registration uses.

Another option is to scan the folder recursively and register whatever font files turn up. That would pick up weights and families the kit knows nothing about, and it would lose the link between a file and the font it stands for, which the failure list needs. A short, fixed list of places keeps the result predictable. It also lets me state the precedence in one comment instead of depending on the order in which a directory is read.

Repeated calls need the most care. The set called registered holds absolute paths, and today one lookup in it answers whether a font has been handled. With several possible paths that question has to cover all of them. Suppose the first call takes the .otf, and a .ttf of the same font is put beside it before the second call. Checking only the first path would find nothing and register the .ttf as a second copy. I therefore check with std::any_of over the whole list before trying anything, and a hit increments result.registered once and moves on.

This check has one consequence worth knowing. If a caller first registers /srv/fonts/IBMPlexSans as a font folder and later passes /srv/fonts, the files from the first call are among the subfolder candidates of the second. The second call counts those fonts as registered, even if the flat folder holds copies of its own. I think that is right, since the font is already available, and it follows from the rule that one file per font is enough. Folders that share none of these paths remain independent, as the comment on the set says today, and I will reword that comment to mark the exception.

A file that exists but is damaged should not block a good one. registerFirstUsable hands each path to Qt in order and returns the first one accepted, or an empty string if there is none. A broken .ttf next to a sound .otf is reported as a failure now; afterwards the .otf is registered and the font does not appear in result.failed. I do not test for existence beforehand, because Qt already answers a missing file with a negative id, and the present code relies on the same answer.

When every place fails, the behaviour stays as callers know it. The log line and result.failed both use file, which I build from the first format, so it is the same .ttf name as before and appears once per font, not once per path tried. A caller that passes an empty folder gets the list of names it gets today. The failed font is not remembered, so a later call goes through all its places again, and the loop continues with the next weight.

To keep the names consistent I move the pattern into fontFileName, which takes the family, the weight suffix and the format. kitFontFiles, candidatePaths and the failure name then all come from the same function. The subfolder uses the result of filePrefix, the same prefix that starts the file names, so no second table of directory names is needed. One thing still has to be checked with real OpenType files: styles refer to a family by its display name, so the .otf must declare that same name for the styles to find it. The lookup cannot settle that, and the same condition already applies to the .ttf files.

Tests should use a temporary folder and copy a shipped font into its family subfolder, then expect one registration and that font's name to be absent from the failures. A second call on the folder should give the same count, also after a copy has been placed directly in the folder. A third case should put an unreadable .ttf beside a valid OpenType file, which needs a small .otf among the test data. An empty folder should still report the plain .ttf names.

@@ -2,8 +2,9 @@
  * Maps each font family to its files and styles, registers those files with Qt and warms the font
  * cache. File names are built from a family prefix and a weight suffix, while styles refer to a
  * family by its display name, so a style finds a shipped font only once registerKitFonts has run.
- * The paths already registered are kept for the life of the process, which makes repeated
- * registration cheap.
+ * Registration looks for each font as .ttf and as .otf, in the font folder itself and in a
+ * subfolder per family, and takes one file per font. The paths already registered are kept for the
+ * life of the process, which makes repeated registration cheap.
  */
 #include "app/kit/qf/font_family.h"
 
@@ -16,6 +17,7 @@
 #include <QRawFont>
 #include <QSet>
 
+#include <algorithm>
 #include <array>
 
 namespace vellora::kit {
@@ -41,6 +43,39 @@
 // through the same four weights, so the two must change together.
 constexpr std::array<const char*, 4> kWeightFiles = {"400Regular", "500Medium", "600SemiBold",
                                                      "700Bold"};
+
+// The file formats a font may come in, the preferred one first. The build ships the first, so
+// kitFontFiles and the names of failed fonts use that one.
+constexpr std::array<const char*, 2> kFontFormats = {"ttf", "otf"};
+
+QString fontFileName(QfFontFamily family, const char* weight, const char* format) {
+  return QStringLiteral("%1_%2.%3")
+      .arg(filePrefix(family), QLatin1String(weight), QLatin1String(format));
+}
+
+// The absolute paths at which one font may lie, in the order they are tried: directly in `dir`,
+// then in the family's own subfolder, which is named by the file prefix ("IBMPlexSans"). The first
+// path is where the build puts the file.
+QStringList candidatePaths(const QDir& dir, QfFontFamily family, const char* weight) {
+  const std::array<QDir, 2> folders = {dir, QDir(dir.filePath(filePrefix(family)))};
+  QStringList paths;
+  for (const QDir& folder : folders) {
+    for (const char* format : kFontFormats) {
+      const QString file = fontFileName(family, weight, format);
+      paths << QFileInfo(folder.filePath(file)).absoluteFilePath();
+    }
+  }
+  return paths;
+}
+
+// Registers the first of `paths` that Qt accepts and returns it; empty when Qt accepts none. Qt
+// returns -1 for a missing file as well as for a damaged one, so both lead on to the next path.
+QString registerFirstUsable(const QStringList& paths) {
+  for (const QString& path : paths) {
+    if (QFontDatabase::addApplicationFont(path) >= 0) return path;
+  }
+  return QString();
+}
 
 QfTextStyle scaled(QfFontFamily family, double size, int weight) {
   return fontFamilyTextStyle(family, weight).withSize(size);
@@ -87,27 +122,37 @@
 QStringList kitFontFiles(QfFontFamily family) {
   QStringList files;
   for (const char* weight : kWeightFiles) {
-    files << QStringLiteral("%1_%2.ttf").arg(filePrefix(family), QLatin1String(weight));
+    // One name per weight: the other formats are alternatives, not further shipped files.
+    files << fontFileName(family, weight, kFontFormats.front());
   }
   return files;
 }
 
 KitFontRegistration registerKitFonts(const QString& fontDir) {
   // Holds only successful registrations, by absolute path. The same file name in another folder is
-  // therefore a different file and is registered too.
+  // therefore a different file and is registered too, unless both paths are among the
+  // candidatePaths of one font: of those, one is enough.
   static QSet<QString> registered;
   const QDir dir(fontDir.isEmpty() ? kitAssetDir() + QStringLiteral("/fonts") : fontDir);
   KitFontRegistration result;
   for (QfFontFamily family : core::enumValues<QfFontFamily>()) {
-    for (const QString& file : kitFontFiles(family)) {
-      const QString path = QFileInfo(dir.filePath(file)).absoluteFilePath();
-      if (registered.contains(path)) {
+    for (const char* weight : kWeightFiles) {
+      // The shipped name stands for the font in the log and in the result.
+      const QString file = fontFileName(family, weight, kFontFormats.front());
+      const QStringList paths = candidatePaths(dir, family, weight);
+      // All paths are checked before any is tried: a font taken from a later path must not get a
+      // second copy when a file turns up at an earlier one.
+      const bool known = std::any_of(paths.cbegin(), paths.cend(), [](const QString& candidate) {
+        return registered.contains(candidate);
+      });
+      if (known) {
         ++result.registered;
         continue;
       }
-      // Qt returns -1 on failure. The path is not remembered, so a later call tries the file
-      // again, and the loop goes on so that one bad file does not hold back the rest.
-      if (QFontDatabase::addApplicationFont(path) < 0) {
+      // A font that fails at every path is not remembered, so a later call tries them all again,
+      // and the loop goes on so that one bad font does not hold back the rest.
+      const QString path = registerFirstUsable(paths);
+      if (path.isEmpty()) {
         core::logLine(u"app", QStringLiteral("fonte não registrada: %1").arg(file));
         result.failed << file;
         continue;
